`parse_document` takes a `TextLifetime`, but `borrowed` only has an effect when the simple reader accepts the text. When libyaml reads the text instead, every scalar is copied into the document's arena, so a large file that falls back to libyaml costs a second copy of most of its content. Borrowed documents read by libyaml should also point into the caller's text for untagged, unanchored plain and quoted scalars whose value stands there unchanged, including in texts with non-ASCII characters. Event contents must stay the same, and copied documents must still own all their texts.

`parse_document` passes `lifetime` to `detail::read_simple_yaml`, but when that returns nothing it calls `detail::read_with_libyaml(text)`, and the lifetime is lost. In the libyaml loop, every node then goes through `doc.arena.store_pair(node->tag, node->value)`, whatever the caller asked for. The result is correct but wasteful. The loaders, the record reader and the value tree builder all pass `TextLifetime::borrowed`, and they get no benefit as soon as one construct in a file sends it to libyaml.

The views in `NodeEvent` cannot simply be kept, because they point into the libyaml event, which is deleted at the end of each iteration. What can be kept is a pointer into `text`, provided that the scalar's value stands there byte for byte. So I need to locate each scalar in the source and compare it with the value that libyaml produced. If the two match, the event points into the text, and otherwise it is copied as it is today.

The comparison is what makes this safe. I could instead work out from the style and content whether a scalar contains an escape, a doubled quote or a folded line, but that would repeat libyaml's rules and could disagree with them. With the comparison, a wrongly computed position costs at most an extra copy. It can never give a wrong value, because any view that passes the check holds exactly the bytes of the value.

The position comes from the event's mark, and here there is a trap: libyaml counts a mark's index in characters, not bytes. Using the index directly as a byte offset would work for ASCII, but after the first accented letter most comparisons would fail and the feature would quietly stop helping. I therefore keep a cursor that moves forward through the text, counts characters by skipping UTF-8 continuation bytes, and yields the byte offset. Scalars arrive in the order they are written, so the cursor never has to go back, and the whole document costs at most one pass over the text. That pass only happens for borrowed documents.

A leading UTF-8 byte order mark needs its own treatment. libyaml drops it while detecting the encoding and does not count it, so the cursor starts three bytes in when the text begins with one. A UTF-16 text is decoded by libyaml into different bytes, so its scalars normally fail the comparison and are copied. That is the right outcome, since the caller's text does not contain their UTF-8 form.

Some scalars are never looked for. `set_texts` expects the tag to sit directly before the value, which the source does not offer, so a tagged scalar stays in the arena. An anchored scalar's mark is where the anchor begins, not where the value begins, so it is copied too. Finding it would mean scanning past the anchor for what is probably a small share of a file. Literal and folded blocks begin at their indicator and usually have indentation stripped, so they are copied as well. An empty value has nothing to borrow and still goes through `store_pair`.

Take `a: &x 1\nb: 'two'\nc: *x\n` read by libyaml with `borrowed`. Under the present lines, `a`, `1`, `b`, `two` and `c` all end up in the arena. Under the new lines, `a` points at byte 0, `b` at byte 8, `two` at byte 12, just after its opening quote at 11, and `c` at byte 17. Only `1` is copied, because it carries the anchor `x`. For a key `b` on the line after `é: 1`, the mark's index is 5 while the byte offset is 6, and the cursor gives 6.

`read_with_libyaml` takes only the text, and tests hold its result against the simple reader's, so its signature and its copying should both stay. I move its body into a file-local function, `read_full_yaml`, that also takes the lifetime. `read_with_libyaml` then calls it with `TextLifetime::copied`, and `parse_document` calls it with the lifetime it was given. The default lifetime is `copied`, so callers that pass nothing still get a document that owns its texts.

A borrowed document read by libyaml now depends on the text staying alive, where before it happened not to. `TextLifetime` already states that requirement, and the simple reader already relies on it, so a caller that passes `borrowed` correctly today is not affected.

A test should parse a text that needs libyaml with both lifetimes and require equal events. For the borrowed document, it should also check that `text().data()` lies inside the source for plain and quoted scalars, including after a non-ASCII character and after a byte order mark. It should pin down that tagged and anchored scalars, escapes such as `"a\tb"`, doubled quotes and multi-line plain scalars keep their decoded values. Finally, it should check that a copied document has no view into the source.

@@ -136,6 +136,47 @@
     }
     return n;
 }
+
+// Finds scalars in the text they were read from, so that a document that may
+// borrow from the text does not copy them.
+class ScalarFinder {
+  public:
+    // libyaml drops a leading byte order mark without counting it.
+    explicit ScalarFinder(std::string_view text)
+        : text_(text), at_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // Where the scalar's value stands unchanged in the text; null when it has
+    // to be copied. A tag must sit right before its value and an anchor moves
+    // the mark off it, so a scalar with either is not looked for. Scalars are
+    // asked for in the order they are written.
+    const char* find(const NodeEvent& n) {
+        const ScalarStyle style = n.event.style;
+        if (n.event.type != YamlEvent::Type::scalar || n.event.has_tag || !n.anchor.empty() ||
+            n.value.empty() || style == ScalarStyle::literal || style == ScalarStyle::folded) {
+            return nullptr;
+        }
+        std::size_t at = offset_of(n.event.mark.index);
+        if (style != ScalarStyle::plain && at < text_.size()) ++at;  // the opening quote
+        // Escapes, doubled quotes and folded lines make the two differ.
+        return text_.substr(at, n.value.size()) == n.value ? text_.data() + at : nullptr;
+    }
+
+  private:
+    // libyaml counts a mark's index in characters; this is its byte offset.
+    std::size_t offset_of(std::size_t index) {
+        for (; passed_ < index && at_ < text_.size(); ++passed_) {
+            ++at_;
+            while (at_ < text_.size() && (static_cast<unsigned char>(text_[at_]) & 0xC0) == 0x80) {
+                ++at_;
+            }
+        }
+        return at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_;          // byte offset of the character reached
+    std::size_t passed_ = 0;  // characters before it
+};
 
 }  // namespace
 
@@ -219,7 +260,8 @@
     }
 }
 
-YamlDocument read_with_libyaml(std::string_view text) {
+// read_with_libyaml for either lifetime of the text.
+static YamlDocument read_full_yaml(std::string_view text, TextLifetime lifetime) {
     YamlDocument doc;
     if (text.size() > kMaxDocumentBytes) {
         doc.pending_error = YamlError::message(
@@ -232,6 +274,7 @@
     // step by step showed in profiles of large collections.
     doc.events.reserve(text.size() / 8 + 4);
     LibyamlParser parser(text);
+    ScalarFinder finder(text);
     std::unordered_map<std::string, std::size_t> anchors;
     std::vector<std::size_t> open;  // indexes of unclosed start events
     bool in_document = false;
@@ -309,8 +352,9 @@
                 remember_anchor(node->anchor);
                 break;
         }
-        s.set_texts(doc.arena.store_pair(node->tag, node->value), node->tag.size(),
-                    node->value.size());
+        const char* texts = lifetime == TextLifetime::borrowed ? finder.find(*node) : nullptr;
+        if (!texts) texts = doc.arena.store_pair(node->tag, node->value);
+        s.set_texts(texts, node->tag.size(), node->value.size());
         push_event(doc.events, s, e.end_mark.index, text.size());
         // Readers refuse anything this deep anyway; stopping here keeps a
         // hostile text from growing the list without bound.
@@ -331,6 +375,10 @@
     // stream end pushed its end-of-input event above. An empty list with a
     // pending error means the parser stopped before the first node.
     return doc;
+}
+
+YamlDocument read_with_libyaml(std::string_view text) {
+    return read_full_yaml(text, TextLifetime::copied);
 }
 
 }  // namespace detail
@@ -393,7 +441,7 @@
 YamlDocument parse_document(std::string_view text, TextLifetime lifetime) {
     detail::parse_counter.fetch_add(1, std::memory_order_relaxed);
     std::optional<YamlDocument> simple = detail::read_simple_yaml(text, lifetime);
-    YamlDocument doc = simple ? std::move(*simple) : detail::read_with_libyaml(text);
+    YamlDocument doc = simple ? std::move(*simple) : detail::read_full_yaml(text, lifetime);
     // The list grows by estimates of the text's density, so it ends near its
     // need; a text whose density changed late may leave more unused, and
     // what is loaded next is sized to the events.
